When many projects cannot be written, the question asked at the application's end gets one line per project, and the sentence about quitting while another Orvel holds the home names every project that loses work. With one app in twenty languages, both texts grow too long to read. Long lists should stay short: name the five projects that lose the most, largest loss first, and sum up the others in one closing entry. In the question, that entry also says what those others lack. The totals must still cover all projects, and texts that list up to six projects must stay as they are.

Both texts grow with the number of projects. `unsavedQuestion` walks over `unsaved` and appends one entry to `lines` for each project, and `lostOnQuit` appends one "%1 in %2" to `projects` for each project with a loss. Neither loop has an upper bound.

That matters because the failures here tend to come together. A full disk or an unwritable folder probably fails the write of every language of an app at once, so the person sees either one or two projects or a long column of them. In a long column, the sentence with the choice comes after all the project lines, and a message box has no good way to show that much text. The project with the most to lose may also stand anywhere in the column, since the lines follow the order in which the projects arrive.

The program already has a precedent for this. `Workspace::failureLineLimit` is 5 and bounds the failures that a failed run shows. I take the limit from that constant instead of choosing a second number, so the two kinds of failure list stay the same length if someone changes it.

Cutting the list after five entries in the given order would be the smallest solution, but it could hide the one project with hundreds of answers behind five that lack nothing but an overlay. So a list that is too long is first sorted by `answers + edits`, largest first. The sort is stable, so projects with equal losses keep their given order. A list that fits is not sorted at all, which keeps the short texts exactly as they are now.

Grouping projects by their error message is another option, because the error is what repeats when the disk is full. I decide against it. The messages come from the file layer and probably contain the path of each file, so equal causes would often not give equal strings, and the list would still be unbounded. It would also reword the texts for two or three projects, which are fine today.

The boundary needs some care. With six projects and a limit of five, the closing entry would stand for a single project and take as much room as naming it. So a list is split only when it has more than `listedLimit + 1` projects. Six are therefore all named, and seven give five names and a remainder of two. The remainder is thus never a single project, so the new texts need no singular form.

Take eight projects whose answers are 3, 40, 0, 12, 5, 0, 1 and 7, with no edits. Today the question has eight project lines in that order. With the limit, it names the projects with 40, 12, 7, 5 and 3 answers and closes with "3 more projects, 1 answer not saved". The sentence about Quit Anyway still says 68 answers, because its totals are computed from `unsaved` and not from the named projects.

`lostOnQuit` has to filter before it applies the limit, because it already leaves out projects that lose nothing. For the same eight projects, six have a loss, so all six are named in their given order and nothing is summed up. With ten projects of 2 edits each, the parenthesis holds the first five and then "and 5 more". That entry carries no counts of its own, since the sentence states the full total, 20 edits, just before the parenthesis.

In the question, the closing line does carry counts, because every line above it for a project with a loss does. It reuses `totalLost` and `answersAndEdits`, so the phrasing follows the same rules. If the remaining projects lose no answers or edits, "0 edits not saved" would be misleading, so that case gets its own wording, which says that every answer and edit is saved but not all the rest. The line leaves out the error messages, because repeating several of them would bring back the length this is meant to avoid. The named projects still show theirs, and the person needs one of those to know what to fix.

The application's end only compares the answer with the default button, so different wording in the body does not affect its decision. The new strings go through the same `tr` as the others and appear in English until the translations of the "TranslatorApp" context include them. Whether a check requires those translations to be complete still has to be confirmed. The comment above `choice` says that each line carries one project's counts and error, which is no longer true of the closing line, so it has to say so. The comment at the top of the file should mention the limit as well.

Tests should pin the boundary on both sides: six projects all named in their given order, and seven giving five names and "2 more projects". They should also check that a large loss placed last in a long list comes first, that equal losses keep their order, and that the Quit Anyway total includes the projects that are not named. Two more cases are worth having: a remainder without any loss in the question, and a long list for `lostOnQuit` in which the projects without a loss do not count toward the limit.

@@ -2,13 +2,20 @@
  * Builds the texts shown about work that could not be written: the question the application's end
  * asks, and the sentence telling what quitting loses while another Orvel holds the home. Both sum
  * every project's answers and edits with totalLost and phrase the counts through answersAndEdits,
- * which names only the parts that are not zero.
+ * which names only the parts that are not zero. A long list of projects names those that lose the
+ * most and sums up the others, so that the texts stay short enough to read.
  */
 #include "Orvel/app/UnsavedQuestion.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Orvel/state/LanguageNames.h"
 #include "Orvel/state/LostWork.h"
@@ -48,19 +55,59 @@
     return total;
 }
 
+// A long list names this many projects, as many as a failed run shows of its failures.
+constexpr std::size_t listedLimit = Workspace::failureLineLimit;
+
+// The projects a text names, and those it only sums up: none, or at least two.
+struct Listing {
+    std::vector<Workspace::UnsavedProject> named;
+    std::vector<Workspace::UnsavedProject> rest;
+};
+
+Listing listed(std::vector<Workspace::UnsavedProject> projects) {
+    Listing listing{std::move(projects), {}};
+    // A single project over the limit is named too: summing it up would take as much room.
+    if (listing.named.size() <= listedLimit + 1)
+        return listing;
+    // The largest losses come first; equal ones keep their order.
+    std::ranges::stable_sort(listing.named, std::ranges::greater{},
+                             [](const Workspace::UnsavedProject& project) {
+                                 return project.answers + project.edits;
+                             });
+    const auto cut = listing.named.begin() + listedLimit;
+    listing.rest.assign(cut, listing.named.end());
+    listing.named.erase(cut, listing.named.end());
+    return listing;
+}
+
+// The question's one line for the projects `rest`, with what they lack together but not their errors.
+QString restLine(const std::vector<Workspace::UnsavedProject>& rest) {
+    const QString count = QLocale().toString(static_cast<int>(rest.size()));
+    const auto [answers, edits] = totalLost(rest);
+    return answers + edits == 0
+               ? tr("%1 more projects, every answer and edit saved, but not all the rest").arg(count)
+               : tr("%1 more projects, %2 not saved").arg(count, answersAndEdits(answers, edits));
+}
+
 } // namespace
 
 QString lostOnQuit(const std::vector<Workspace::UnsavedProject>& unsaved) {
     const auto [answers, edits] = totalLost(unsaved);
-    QStringList projects;
+    std::vector<Workspace::UnsavedProject> losing;
     for (const Workspace::UnsavedProject& project : unsaved) {
         // Projects that lost no answers or edits stay out of the list, so the parenthesis names
         // only where something is lost.
         if (project.answers + project.edits > 0)
-            projects << tr("%1 in %2")
-                            .arg(QString::fromStdString(project.app),
-                                 QString::fromStdString(displayName(project.language)));
+            losing.push_back(project);
     }
+    const auto [named, rest] = listed(std::move(losing));
+    QStringList projects;
+    for (const Workspace::UnsavedProject& project : named)
+        projects << tr("%1 in %2")
+                        .arg(QString::fromStdString(project.app),
+                             QString::fromStdString(displayName(project.language)));
+    if (!rest.empty())
+        projects << tr("and %1 more").arg(QLocale().toString(static_cast<int>(rest.size())));
     // An empty `unsaved` also ends here, since its totals are zero.
     if (answers + edits == 0)
         return tr("Quit it, and nothing is lost: every answer and edit it holds is saved.");
@@ -71,8 +118,9 @@
 
 Question unsavedQuestion(const std::vector<Workspace::UnsavedProject>& unsaved) {
     const auto [answers, edits] = totalLost(unsaved);
+    const auto [named, rest] = listed(unsaved);
     QStringList lines;
-    for (const Workspace::UnsavedProject& project : unsaved) {
+    for (const Workspace::UnsavedProject& project : named) {
         const QString app = QString::fromStdString(project.app);
         const QString language = QString::fromStdString(displayName(project.language));
         const QString error = QString::fromStdString(project.error);
@@ -84,8 +132,10 @@
                       : tr("%1 in %2, %3 not saved: %4")
                             .arg(app, language, answersAndEdits(project.answers, project.edits), error));
     }
-    // The sentence about Quit Anyway uses the totals over all projects, while each line above
-    // carries that project's own counts and error.
+    if (!rest.empty())
+        lines << restLine(rest);
+    // The sentence about Quit Anyway uses the totals over all projects, named or not, while each
+    // project's line above carries its own counts and error, and the line for the rest their sum.
     const QString choice = answers + edits == 0
                                ? tr("Quit Anyway loses no answers or edits.")
                                : tr("Quit Anyway loses %1.").arg(answersAndEdits(answers, edits));
